The code that walks a statement's results repeats itself. A buffered result and the forward cursor each have their own copy of the row-reading steps and of the copying of column descriptions. The rule that SQL_NO_DATA ends a read, while an error throws, is spelled out separately for chunks of a long value, for rows and for further results. A fix to one copy can easily miss the others, and the two ways of reading rows could then disagree. Please state each of these steps once, with no change in the rows, columns or errors that callers get.

Two functions turn fetched rows into cells. readResultSet calls SQLFetch in a loop, stops at SQL_NO_DATA, checks the return code, appends a row to result.rows and calls readCell for each column. Cursor::next does the same for a single row, with m_row as the target and the condition inverted to `rc != SQL_NO_DATA`. The loops differ in how they reach the cell: one looks up `result.rows.row(row)[c]` for every column, the other takes a Cell pointer once.

The copying of column descriptions is repeated too. readResultSet appends each reader's info to result.columns, and the Cursor constructor appends each reader's info to m_columns. Both start from what describeColumns returns, so a caller should see the same columns whichever way the request is read. At present that holds only because the two loops happen to match.

The third repetition is smaller but more widespread. getLong, readResultSet, moreResults and Cursor::next all treat SQL_NO_DATA as the end and pass any other return code to check. The order matters, because check lets SQL_NO_DATA through without throwing. A copy that forgot the first comparison would treat the end of the data as one more row or chunk. This rule should have a name and a single body.

I therefore want a small function, hasData, that takes the return code and the statement. It returns false for SQL_NO_DATA, and otherwise runs check and returns true. It sits right after check, since it is a thin layer over it. Taking the return code rather than making the call itself lets it serve SQLGetData, SQLFetch and SQLMoreResults alike, although their arguments have little in common. getLong also needs its return code again later, to recognise the last chunk, so rc stays a local variable there.

For the rows I considered a single function that both fetches and stores, but the cursor clears m_row between those two steps. It clears only after a successful fetch, so a fetch that fails or finds the end leaves the store untouched. Folding the fetch in would mean either clearing earlier or passing a flag. RowCursor promises a row only until the next call, so clearing earlier would probably be harmless, but a refactoring has no need to rely on that. I keep the fetch with the caller and share only what follows it, as appendFetchedRow.

appendFetchedRow takes the statement, the readers and a RowStore. It appends one row, takes the pointer to its cells once and reads the columns in ascending order, numbering them from 1 for ODBC. Taking the pointer once is what the cursor already does. It is safe because the loop appends no further row, and the text of a cell goes to the store's separate arena, not among the cells. The remark about SQLGetData needing ascending order belongs with this loop, so it moves there from readResultSet.

The number of columns now comes from readers.size() in both cases. readResultSet uses columnCount for its loop today, while the cursor already uses the size of m_readers. The readers are described from that same columnCount, so the two numbers should be equal, and using the vector's size also guarantees that the loop never indexes past its end. The RowStore is still constructed with columnCount.

As an example, take a result with two columns and three rows. Today readResultSet calls SQLFetch four times: the first three calls each append a row and read columns 1 and 2, and the fourth returns SQL_NO_DATA and breaks the loop. With the shared helpers, hasData returns true three times, appendFetchedRow makes the same two readCell calls for each row, and the fourth hasData returns false. The result holds three rows and two column descriptions either way. Through the cursor, the first three calls of next return true, and the fourth sets m_done as it does now.

The empty value is the edge case to watch in getLong. When the first SQLGetData call returns SQL_NO_DATA, the present code breaks out before it looks at the indicator, so the function does not return std::nullopt and an empty text stays distinct from NULL. With hasData the break still comes before the comparison with SQL_NULL_DATA, so this distinction survives. An indicator of SQL_NULL_DATA on a successful call still returns std::nullopt.

Errors keep their timing as well. hasData calls check with its default kind, CallKind::Statement, exactly as the four places do now. No other ODBC call comes between the failing one and the reading of its diagnostics, which matters because ODBC clears a handle's diagnostics on the next call. If SQLMoreResults returns SQL_ERROR, moreResults still throws. Its comment currently says that check throws the error, so I will make it name hasData instead.

I leave alone the other places that look at a return code for their own reasons. The code kept from executing a statement is one: SQL_NO_DATA there means a searched UPDATE or DELETE that hit no row, and further results may follow, so it is not an end of data in this sense. Putting it under the same helper would blur two different meanings. Nothing in the header changes, and makeOdbcBackend and registerSqlServer are unaffected.

The existing tests that open a backend through makeOdbcBackend should pass unchanged. If I were to pin one thing down, it would be that execute and openForward agree on the same request: equal column names and types, and equal cells row by row, including a NULL, an empty text and a text long enough to need several chunks. A batch whose second statement fails after the first has returned rows would cover the other path, since the error must still surface once the rows are exhausted.

@@ -175,6 +175,17 @@
         failWith(kind, handle);
 }
 
+// Checks a call that reads on through a statement's chunks, rows or results; false when nothing
+// is left to read.
+bool hasData(SQLRETURN rc, const Handle& stmt)
+{
+    // Compared first, since check lets SQL_NO_DATA pass.
+    if (rc == SQL_NO_DATA)
+        return false;
+    check(rc, stmt);
+    return true;
+}
+
 // Overwrites the text of a connection string once the driver has it.
 void wipe(QString& text)
 {
@@ -226,6 +237,16 @@
     return columns;
 }
 
+// What callers see of the columns, in the order of the readers.
+QList<ColumnInfo> columnInfos(const std::vector<ColumnReader>& readers)
+{
+    QList<ColumnInfo> infos;
+    infos.reserve(qsizetype(readers.size()));
+    for (const ColumnReader& reader : readers)
+        infos.append(reader.info);
+    return infos;
+}
+
 // A fixed-size value; false for NULL.
 template <typename T>
 bool getFixed(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT cType, T* value)
@@ -250,9 +271,8 @@
         const SQLRETURN rc = SQLGetData(stmt.get(), column, cType, buffer, sizeof buffer, &indicator);
         // SQL_NO_DATA on the first call yields an empty value, not nothing, so an empty text stays
         // apart from NULL.
-        if (rc == SQL_NO_DATA)
+        if (!hasData(rc, stmt))
             break;
-        check(rc, stmt);
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         const qsizetype room = qsizetype(sizeof buffer) - terminator;
@@ -349,36 +369,33 @@
     }
 }
 
+// Appends the row that SQLFetch has just reached to `rows`.
+void appendFetchedRow(const Handle& stmt, const std::vector<ColumnReader>& readers, RowStore& rows)
+{
+    Cell* cells = rows.row(rows.appendRow());
+    // The cells are read in ascending order, which SQLGetData needs unless the driver allows any
+    // order.
+    for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(readers.size()); ++c)
+        readCell(stmt, SQLUSMALLINT(c + 1), readers[c], rows, cells[c]);
+}
+
 ResultSet readResultSet(const Handle& stmt, SQLSMALLINT columnCount)
 {
-    // Columns are described once; the fetch loop then reads each row's cells in ascending order,
-    // which SQLGetData needs unless the driver allows any order.
+    // Columns are described once, before the first row is fetched.
     const std::vector<ColumnReader> readers = describeColumns(stmt, columnCount);
     ResultSet result;
-    for (const ColumnReader& reader : readers)
-        result.columns.append(reader.info);
+    result.columns = columnInfos(readers);
     result.rows = RowStore(columnCount);
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt.get());
-        if (rc == SQL_NO_DATA)
-            break;
-        check(rc, stmt);
-        const int row = result.rows.appendRow();
-        for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(columnCount); ++c)
-            readCell(stmt, SQLUSMALLINT(c + 1), readers[c], result.rows, result.rows.row(row)[c]);
-    }
+    while (hasData(SQLFetch(stmt.get()), stmt))
+        appendFetchedRow(stmt, readers, result.rows);
     return result;
 }
 
 // Moves to the statement's next result; false when none is left.
 bool moreResults(const Handle& stmt)
 {
-    // An error raised by a later statement of the batch is thrown here by check.
-    const SQLRETURN rc = SQLMoreResults(stmt.get());
-    if (rc == SQL_NO_DATA)
-        return false;
-    check(rc, stmt);
-    return true;
+    // An error raised by a later statement of the batch is thrown here by hasData.
+    return hasData(SQLMoreResults(stmt.get()), stmt);
 }
 
 // From the statement's current result on, passes over the results without
@@ -591,8 +608,7 @@
               m_readers(describeColumns(m_running.stmt, columnCount)),
               m_row(columnCount)
         {
-            for (const ColumnReader& reader : m_readers)
-                m_columns.append(reader.info);
+            m_columns = columnInfos(m_readers);
             // The cursor shows m_row, a store that holds only the current row.
             m_store = &m_row;
         }
@@ -604,15 +620,11 @@
                 if (m_done)
                     return false;
                 const Handle& stmt = m_running.stmt;
-                const SQLRETURN rc = SQLFetch(stmt.get());
-                if (rc != SQL_NO_DATA) {
-                    check(rc, stmt);
+                if (hasData(SQLFetch(stmt.get()), stmt)) {
                     // Each fetch drops the previous row, so a row's cells are valid only until the
                     // next call.
                     m_row.clear();
-                    Cell* cells = m_row.row(m_row.appendRow());
-                    for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(m_readers.size()); ++c)
-                        readCell(stmt, SQLUSMALLINT(c + 1), m_readers[c], m_row, cells[c]);
+                    appendFetchedRow(stmt, m_readers, m_row);
                     return true;
                 }
                 m_done = true;
